A run of the side-by-side benchmark types at the start, in the middle and at the end of the text, or, with TYPING=no, types nothing. Someone studying one slow place still waits for all three batches, and an editor that cannot be brought to one of them gets a misleading mean.

Let TYPING also take a comma-separated choice of start, middle and end, and type at just those places. The mean should cover the places typed at, and a place left out should show as a dash, not as zero. TYPING unset, TYPING=no and values naming no place must behave as today. Describe the choice in the usage text.

The typing part of a run is all or nothing at present. RunEditor reads TYPING and compares it with "no". If the variable is unset or holds anything else, and the editor became ready, TypeKeys runs and its loop goes through places 0, 1 and 2. The opening comment says that each batch is 60 keys and is followed for 11 s, so three batches cost at least 33 s per editor and text, before the caret placement and the waits for quiet. Somebody working on the cost of a key at the end of a large text pays for the other two batches every time.

The second reason is correctness of the figures. Each place is reached with the editor's own keys, and the middle probably depends on more of them than the two ends do. If an editor does not respond as expected there, the batch lands somewhere else, yet its figure still goes into the mean. The one way to avoid that today is TYPING=no, which also discards the two good figures.

I extend TYPING rather than add a second variable. It already controls whether the keys are typed, so where they are typed belongs with it, and two variables would raise the question of what TYPING=no means beside a list of places. The words start, middle and end are the ones the opening comment already uses. A command-line option would fit less well, because the arguments after the label and the "--" belong to the editor's command, and both existing settings, CLICK_AT and TYPING, come from the environment.

The compatibility rule is that any value accepted today keeps its effect unless it names a place. TYPING=yes or an empty TYPING currently types at all three places, since neither equals "no". PlacesNamed therefore returns all three places when it finds none in the value. The price is that a lone misspelling such as TYPING=strat silently runs the full set. I accept that, because rejecting unknown words would break values that work now, and the row itself shows that three places were typed at.

For the matching I put a comma on either side of the value and look for each name with its own commas. That matches whole words, so "endless" does not count as "end". Going through the names in their fixed order also means that "end,start" gives the same order as "start,end", and that a repeated name counts once. Blanks are not trimmed: "start, end" selects the start alone. The usage text shows the form without blanks, and the dash in the row would reveal the slip.

The result is a vector of place indices, not three flags. The loop in TypeKeys can then run directly over it, its size is the divisor for the mean, and the body of the loop keeps using place as the index into keyMs. The existing order is kept, so a default run still goes from start to middle to end.

The mean has to change along with the loop. It is the sum of the three keyMs values divided by 3, and a skipped place leaves its entry at zero, so the old divisor would understate the cost. Suppose the keys cost 3.0 ms at the start, 30.0 ms in the middle and 6.0 ms at the end. A value of start,end is not "no", so today it types everywhere and prints a mean of 13.0 with ( 3.0 30.0 6.0), apart from padding. With the choice honoured, the middle is never typed at, the sum is 9.0, the divisor is 2, and the row gives 4.5 with 3.0, a dash and 6.0.

The dash matters because 0.0 reads like a very fast key. KeyFigure returns either the number in the same %5.1f format or a dash padded to the same five characters, so the columns of the table stay aligned. TYPING=no needs some care here: it prints three zeros now, and something may depend on that row. Since "no" names no place, PlacesNamed returns all three, the figures stay 0.0, and the mean is still zero divided by 3. The check that skips TypeKeys for "no" stays as it is.

The other figures in the row need no new code, but their meaning narrows. The longest freeze while typing comes from the batches that were run, and the final peak follows a session with fewer keys. Rows made with different choices are therefore not comparable in those columns, and the opening comment should say what the freeze covers.

A check of this should pin down the parsing first: unset, empty, "no" and "yes" give all three places, "middle" gives index 1 alone, and "end,start" gives 0 and then 2. It should then pin down the row: a full run keeps its present format, TYPING=no keeps its zeros, and a single place has a mean equal to its own figure beside two dashes. The parsing can be checked without an X display, whereas the typing itself needs one and a real editor.

@@ -14,6 +14,11 @@
 // and at the end of the text, each batch with everything it set off in the following 11 s (a
 // recovery copy waits a second after a change, or ten after the copy before), divided by the
 // keys. Peak: VmHWM, at ready and at the end.
+//
+// TYPING in the environment chooses the places: TYPING=no types nothing, and one or more of
+// start, middle and end, with commas between (TYPING=start,end), types at those alone. The mean
+// key and the longest freeze while typing are then of the places typed at, and a place left out
+// shows as a dash.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -328,14 +333,42 @@
     }
 }
 
-Typing TypeKeys(Watch& watch, double clickX, double clickY) {
+// The places (0 the start, 1 the middle, 2 the end) that a list such as "start,end" names, in
+// the order of the text; all three when it names none of them, or there is no list.
+std::vector<int> PlacesNamed(const char* list) {
+    constexpr const char* kNames[] = {"start", "middle", "end"};
+    // With a comma on either side, only whole words match.
+    const std::string words = "," + std::string(list == nullptr ? "" : list) + ",";
+    std::vector<int> places;
+    for (int place = 0; place < 3; ++place) {
+        if (words.find("," + std::string(kNames[place]) + ",") != std::string::npos) {
+            places.push_back(place);
+        }
+    }
+    if (places.empty()) {
+        places = {0, 1, 2};
+    }
+    return places;
+}
+
+// The figure of one place for the row, or a dash as wide when the place was left out.
+std::string KeyFigure(const Typing& typing, const std::vector<int>& places, int place) {
+    if (std::find(places.begin(), places.end(), place) == places.end()) {
+        return "    -";
+    }
+    char figure[32];
+    std::snprintf(figure, sizeof(figure), "%5.1f", typing.keyMs[place]);
+    return figure;
+}
+
+Typing TypeKeys(Watch& watch, const std::vector<int>& places, double clickX, double clickY) {
     // The box some editors show once a file is in, then a click into the text's view.
     Xdo(watch, {"key", "Escape"});
     watch.For(0.5);
     Xdo(watch, {"getactivewindow", "mousemove", "--window", "%1", std::to_string(int(clickX)),
                 std::to_string(int(clickY)), "click", "1"});
     Typing typing;
-    for (int place = 0; place < 3; ++place) {
+    for (const int place : places) {
         PlaceCaret(watch, place);
         watch.UntilQuiet(0.5, 30);
         watch.Freezes().Restart();
@@ -359,18 +392,22 @@
     const double peakAtReady = watch.Peak();
     Typing typing;
     const char* typed = std::getenv("TYPING");
+    const std::vector<int> places = PlacesNamed(typed);
     if (ready >= 0 && (typed == nullptr || std::strcmp(typed, "no") != 0)) {
-        typing = TypeKeys(watch, clickX, clickY);
+        typing = TypeKeys(watch, places, clickX, clickY);
     }
     const double peak = watch.Peak();
     kill(-editor, SIGKILL);
     waitpid(editor, nullptr, 0);
-    const double keyMs = (typing.keyMs[0] + typing.keyMs[1] + typing.keyMs[2]) / 3;
+    // A place left out has 0 in the sum and does not count in the mean.
+    const double keyMs =
+        (typing.keyMs[0] + typing.keyMs[1] + typing.keyMs[2]) / double(places.size());
     std::printf(
-        "%-26s | %7.2f s | %7.2f s | %8.0f ms | %6.1f ms (%5.1f %5.1f %5.1f) | %7.0f ms | "
+        "%-26s | %7.2f s | %7.2f s | %8.0f ms | %6.1f ms (%s %s %s) | %7.0f ms | "
         "%5.0f MB | %5.0f MB\n",
-        label.c_str(), ready, cpuAtReady, loadFreeze * 1000, keyMs, typing.keyMs[0],
-        typing.keyMs[1], typing.keyMs[2], typing.longestFreeze * 1000, peakAtReady, peak);
+        label.c_str(), ready, cpuAtReady, loadFreeze * 1000, keyMs,
+        KeyFigure(typing, places, 0).c_str(), KeyFigure(typing, places, 1).c_str(),
+        KeyFigure(typing, places, 2).c_str(), typing.longestFreeze * 1000, peakAtReady, peak);
     std::fflush(stdout);
     return ready >= 0 ? 0 : 1;
 }
@@ -431,7 +468,8 @@
                      "usage: %s --make FOLDER | %s LABEL -- COMMAND ARGS...\n"
                      "  CLICK_AT=X,Y (pixels from the top left of the active window) is where the "
                      "text's view takes the click that focuses it; TYPING=no measures the load "
-                     "alone\n",
+                     "alone, and one or more of start, middle and end, as in TYPING=start,end, "
+                     "types at those places alone\n",
                      argv[0], argv[0]);
         return 2;
     }
